The weapons range test taps grenade, homing missile and laser in a single run, then checks only which bullet kinds turned up over the whole run. A button that fired another button's weapon could still satisfy that check. No direct check says that the laser grows, or that the dummy stays unharmed when the player does nothing. We want each button shown to fire its own bullet and no other, not before its first tap. We also want the beam shown to gain segments, and an idle run shown to be harmless. The seeded run and its golden trace must stay as they are.

The present test makes one seeded run of 300 frames in which the player taps three buttons. The `keys` function returns 0x20 at frames 10, 120 and 200, 0x40 at frames 40, 150 and 230, and 0x10 at frames 70 and 260. `RunRange` gathers the bullet numbers it meets into one `std::set<int>`, and the test compares that set with `kGrenade`, `kHoming` and `kLaser`. It also asks that the dummy's last durability is below its first, repeats the run, and compares the trace with the golden file.

The weakness is that the set forgets both time and cause. If 0x20 fired the missile and 0x40 fired the grenade, the set would still hold the same three numbers and the check would pass. The golden trace would probably show the difference, but only as a changed line of numbers. It also loses that protection when somebody regenerates the file with `ORV_UPDATE_GOLDEN=1` without reading the result. A named check on each button is harder to wave through.

The same loss hides the laser's growth. The opening comment calls it a growing laser, yet a beam stuck at one segment would put `kLaser` into the set just as a full beam does. The durability check has a similar limit: it says the dummy lost something, but nothing shows that a quiet run costs it nothing. Without that control, a dummy that loses durability by itself would satisfy the check too.

I want to keep the schedule of taps and choose which buttons take part in it. `Range` therefore takes a button mask, and the `keys` function returns the scheduled button only if the mask contains it. With the full mask, frame 10 gives 0x20, frame 40 gives 0x40 and frame 70 gives 0x10, exactly as now. With only the laser's mask, frames 10 and 40 give 0 and frame 70 still gives 0x10. With a mask of 0, every frame gives 0.

I prefer the mask to separate setups per weapon, because a second schedule would have to be kept in step with the first. It also keeps the isolated runs close to the golden one. A grenade-only run receives the same input as the full run until frame 40, where the full run taps the homing button and the isolated run does not. Stage, seed and characters come from the same function, so any difference between the runs starts from the input alone.

The button values now appear as bare numbers explained by a comment. Once the tests have to pass them as well, they deserve names, so I give the three buttons constants and define the full set from them. That full set is the default argument of `RunRange`, so the golden scenario can still be requested without arguments, and it cannot silently leave out one of the three buttons.

The results of a run need a better shape too. `RunRange` fills two optional output pointers and returns the trace. A third pointer for segment counts would make the calls awkward, and the set could not answer when a bullet first appeared. I return one struct instead, holding the trace lines, the dummy's durability after each frame, and a count per bullet number after each frame. The set of kinds and the first frame of a bullet both follow from those counts, so there is only one record to trust.

The counting keeps the present rule. A pool node counts only when its kind is `LIST_KIND_TAMA`, and its record pointer is compared with `TAMA_Record(k)` for every fixture bullet number. The difference is that a match raises a counter instead of inserting a number into a set. Suppose two laser segments are in play after a frame: today both collapse into the single entry 7, while the new record holds the count 2 for `kLaser` in that frame. The array is zero-initialised for each frame, so counts do not carry over.

The per-button test runs each weapon alone and expects its kind set to hold that one bullet. It also expects the first frame of the bullet to be no earlier than the first tap: 10 for the grenade, 40 for the homing missile and 70 for the laser. `FirstFrame` returns 0 for a bullet that never appeared, so a silent weapon fails both checks. I use a lower bound rather than an exact frame, because the delay between a tap and the shot belongs to the engine's timing, and the golden trace already fixes that.

For the laser I compare the number of segments in the first frame that has any with the largest number seen in any frame. If the counts were 1, 1, 2, the first would be 1 and the peak 2, and the check would pass. A beam held at 1 would fail. I leave out an exact peak, because it depends on how the beam's fire order fills and releases its segments, and that would still have to be checked in the engine. The test first asserts that the laser appeared at all, so the index `first - 1` is valid.

The idle run passes a mask of 0 and expects an empty kind set and a last durability that is not below the first. `Durability` returns 0 when slot 1 is empty, so a dummy that started with durability and vanished would fail as well. I do not demand that each weapon alone hurts the dummy. The present check speaks only for the combined run, and whether every single shot connects is probably a matter of the fixture's geometry, so I will not guess it here.

The golden comparison must not move. The header string and the line built from `rig.TraceLine() + Shots()` stay the same, and so does the order of work inside a frame: step, trace, count, durability. Counting reads the pool and changes nothing in it. The original test keeps its checks on kinds, on the 300 durability samples, on the damage, on repeatability and on the trace, and only reads them from the struct. The cost is four more runs of 300 frames, one for each weapon plus one for the beam, and one idle run on top.

@@ -1,7 +1,10 @@
 // A pad-driven player shooting grenades, homing missiles and a growing laser at a dummy: the seeded
 // run, with the bullets' count and positions added to each trace line, matches its golden trace.
+// Runs with one button, or none, tie every weapon to its button and the damage to the shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "battle/camp_data.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kLaserTech = 0, kGrenadeTech = 3, kHomingTech = 6;
+constexpr uint16_t kLaserButton = 0x10, kGrenadeButton = 0x20, kHomingButton = 0x40;
+constexpr uint16_t kAllButtons = kLaserButton | kGrenadeButton | kHomingButton;
 
 std::vector<support::WazaSpec> Arsenal() {
     support::WpnSpec laser = support::FixtureWeapon(support::kLaser);
@@ -35,7 +40,8 @@
     return v;
 }
 
-support::RigSetup Range() {
+// The range with the player tapping those of the scheduled buttons that are in `buttons`.
+support::RigSetup Range(uint16_t buttons) {
     support::RigSetup s;
     s.seed = 31;
     s.files = support::MakeTestStage(100, 75, 5, 0);
@@ -49,12 +55,12 @@
         ASSERT_TRUE(support::WriteTamaFile(Bullets()));
         ASSERT_EQ(TAMA_Load(), 1);
     };
-    // Buttons 0x20 grenade, 0x40 homing missile, 0x10 laser, each a tap.
-    s.keys = [](int f) -> uint16_t {
+    // Each a tap of one frame.
+    s.keys = [buttons](int f) -> uint16_t {
         switch (f) {
-            case 10: case 120: case 200: return 0x20;
-            case 40: case 150: case 230: return 0x40;
-            case 70: case 260: return 0x10;
+            case 10: case 120: case 200: return uint16_t(buttons & kGrenadeButton);
+            case 40: case 150: case 230: return uint16_t(buttons & kHomingButton);
+            case 70: case 260: return uint16_t(buttons & kLaserButton);
             default: return 0;
         }
     };
@@ -87,33 +93,88 @@
     return d ? d->chr->units + d->chr->levels * CHR_UNITS : 0;
 }
 
-std::vector<std::string> RunRange(std::set<int>* bullet_kinds = nullptr, std::vector<int>* durability = nullptr) {
-    support::BattleRig rig(Range());
+using BulletCounts = std::array<int, support::kFixtureBullets>;
+
+// What a run leaves: the trace with its header and, after each frame, the bullets in play by number
+// and the dummy's durability.
+struct RangeRun {
+    std::vector<std::string> lines;
+    std::vector<BulletCounts> bullets;
+    std::vector<int> durability;
+
+    // The first frame, from 1, with the bullet in play; 0: it never was.
+    int FirstFrame(int bullet) const {
+        for (size_t f = 0; f < bullets.size(); ++f)
+            if (bullets[f][size_t(bullet)]) return int(f) + 1;
+        return 0;
+    }
+    std::set<int> Kinds() const {
+        std::set<int> kinds;
+        for (int k = 0; k < support::kFixtureBullets; ++k)
+            if (FirstFrame(k)) kinds.insert(k);
+        return kinds;
+    }
+};
+
+RangeRun RunRange(uint16_t buttons = kAllButtons) {
+    support::BattleRig rig(Range(buttons));
     EXPECT_TRUE(rig.ok());
-    std::vector<std::string> lines{support::BattleRig::TraceHeader() + " |> orders bullets x,y,height"};
+    RangeRun run;
+    run.lines.push_back(support::BattleRig::TraceHeader() + " |> orders bullets x,y,height");
     for (int f = 1; f <= 300 && rig.ok(); ++f) {
         rig.Step();
-        lines.push_back(rig.TraceLine() + Shots());
-        for (const LIST_NODE* b = LIST_Node(LIST_STATE_DATA.head); b && bullet_kinds; b = LIST_Node(b->next)) {
+        run.lines.push_back(rig.TraceLine() + Shots());
+        BulletCounts counts{};
+        for (const LIST_NODE* b = LIST_Node(LIST_STATE_DATA.head); b; b = LIST_Node(b->next)) {
             if (b->kind != LIST_KIND_TAMA) continue;
             for (int k = 0; k < support::kFixtureBullets; ++k)
-                if (b->tama->record == TAMA_Record(k)) bullet_kinds->insert(k);
+                if (b->tama->record == TAMA_Record(k)) ++counts[size_t(k)];
         }
-        if (durability) durability->push_back(Durability());
+        run.bullets.push_back(counts);
+        run.durability.push_back(Durability());
     }
-    return lines;
+    return run;
 }
 
 TEST(WeaponsRig, APlayerShootsGrenadesMissilesAndALaserAtADummy) {
-    std::set<int> kinds;
-    std::vector<int> durability;
-    const std::vector<std::string> first = RunRange(&kinds, &durability);
+    const RangeRun first = RunRange();
     // Every weapon fired, and the dummy took damage.
-    EXPECT_EQ(kinds, (std::set<int>{support::kGrenade, support::kHoming, support::kLaser}));
-    ASSERT_EQ(durability.size(), 300u);
-    EXPECT_LT(durability.back(), durability.front());
-    EXPECT_EQ(RunRange(), first);  // seeded: the same run twice
-    EXPECT_EQ(support::CheckTrace("battle/golden/weapons_range", first), "");
+    EXPECT_EQ(first.Kinds(), (std::set<int>{support::kGrenade, support::kHoming, support::kLaser}));
+    ASSERT_EQ(first.durability.size(), 300u);
+    EXPECT_LT(first.durability.back(), first.durability.front());
+    EXPECT_EQ(RunRange().lines, first.lines);  // seeded: the same run twice
+    EXPECT_EQ(support::CheckTrace("battle/golden/weapons_range", first.lines), "");
+}
+
+TEST(WeaponsRig, EachButtonFiresItsOwnWeaponAndNoOther) {
+    const struct {
+        uint16_t button;
+        int bullet, first_tap;
+    } weapons[] = {{kGrenadeButton, support::kGrenade, 10},
+                   {kHomingButton, support::kHoming, 40},
+                   {kLaserButton, support::kLaser, 70}};
+    for (const auto& w : weapons) {
+        SCOPED_TRACE("bullet " + std::to_string(w.bullet));
+        const RangeRun run = RunRange(w.button);
+        EXPECT_EQ(run.Kinds(), std::set<int>{w.bullet});
+        EXPECT_GE(run.FirstFrame(w.bullet), w.first_tap);
+    }
+}
+
+TEST(WeaponsRig, TheLaserGainsSegmentsAfterItsFirstFrame) {
+    const RangeRun run = RunRange(kLaserButton);
+    const int first = run.FirstFrame(support::kLaser);
+    ASSERT_GT(first, 0);
+    int peak = 0;
+    for (const BulletCounts& counts : run.bullets) peak = std::max(peak, counts[support::kLaser]);
+    EXPECT_GT(peak, run.bullets[size_t(first - 1)][support::kLaser]);
+}
+
+TEST(WeaponsRig, AnIdlePlayerFiresNothingAndTheDummyLosesNothing) {
+    const RangeRun run = RunRange(0);
+    EXPECT_TRUE(run.Kinds().empty());
+    ASSERT_EQ(run.durability.size(), 300u);
+    EXPECT_GE(run.durability.back(), run.durability.front());
 }
 
 }  // namespace
